The rules page tests cover only the simplest ways of entering a new iteration count. No case enters a count while the overflow warning is up, goes near the limits of the number, uses a fraction or corrects the line while typing. The only refused line is one with letters, and nothing shows that a stored count appears when the page is opened again. The tests for keys and clicks that decline the change should also confirm that no prompt appears. Please cover these situations, including the screen rows, so that a regression in the dialogue is caught.

The typed-count test has a table of three scripts, which enter 7, 12 and -2. Each entry also carries a `promptRow`, but that value is 26 in all three, so the column never distinguishes anything. What can move the prompt is the overflow warning, which pushes the question down one row. No entry raises the warning, so a prompt that landed on top of the question in that state would go unnoticed.

The same test builds its expected echo from `std::to_string(c.count)`. That works only while the typed text and the stored number are spelled alike. If I add a script that types 2.5, the stored count is 2 and the present check expects the prompt followed by "2", while the screen holds the prompt followed by "2.5". The check would fail on correct behaviour, so the table in its present form cannot express a rounded number at all.

I therefore give each entry the echoed line as a separate string beside the count. For the three existing scripts the strings are "7", "12" and "-2", which is exactly what `std::to_string` yields today, so those checks keep their strength. With the text separate, 2.5 can expect a count of 2 and 3.5 a count of 4. I want both halves, because the pair distinguishes rounding to even from always rounding up or always rounding down.

The accepted range belongs in the same table. The input service takes whole numbers from -32768 to 32767, and the count in the program state is a 16-bit integer, so 32767 and -32768 are the last values that should pass through unchanged. If the page or the input clipped or wrapped a value near either end, the present scripts would not show it, since 12 is the largest number they enter.

Editing while typing fits there too. Typing 12, pressing Backspace and typing 5 should store 15 and leave "15" after the prompt, with no trace of the removed 2. Typing 1, pressing F1 and Up and then typing 8 should store 18, because the input service ignores keys that do not edit the line. `rowShows` compares the full width of the row, so a stray cursor or leftover character also counts as a mismatch.

For the warning I add an `overflowFlag` to the entries and one case that types 7 with the flag at 1 and a prompt row of 27. The loop then checks three things: row 25 holds the warning or the question depending on the flag, the question stands directly above the prompt, and the prompt carries the typed line. In the plain cases the first two checks look at the same row, which is harmless and lets one loop serve both layouts. The trace message names the prompt row, because the script for 7 now occurs twice.

The refused-line test has one input, abc, and it looks at rows 26, 28 and 29 but skips row 27. That row matters, because the input service leaves it empty when the line is no number and prints "Overflow" there when the number is out of range. The present test would pass even if the wrong remark, or some leftover text, stood between the refused line and the message.

I turn it into a short table of typed text and remark. For abc the remark is empty, so row 27 must be blank. For 32768 and -32769 the remark is "Overflow". All three then share the expectations that stand today: the refused line in row 26, "Redo from start" in row 28, and the fresh prompt with 5 in row 29. These two numbers sit one step outside the limits accepted in the other table, so together the tables fix both edges of the range.

Combining the warning with a refused line reaches the bottom of the screen, and I think that deserves its own test. The first prompt is in row 27, the message in row 29 and the fresh prompt in row 30, which is the last text row. Enter after the 5 ends that line, and a line end below row 30 scrolls the screen up by one. The final picture therefore has the warning in row 24, the question in row 25, the refused line in row 26, the message in row 28, the answered prompt in row 29 and an empty row 30.

I considered making this another entry in the refused-line table with a row offset. Relative to that table, though, the rows from 26 to 29 end up unchanged, while only the rows above them differ, and an offset of zero would hide why. A separate test with a comment on the scroll is easier to understand when it fails. It also checks the count line in row 23, which shows that the part above the dialogue moved up as well. Since the message text is now needed in two tests, I keep it in a constant next to the question, prompt and warning.

The test for declining answers checks only that the count is still 3. A page that showed the prompt and then returned without storing anything would pass. I add checks that the question is still in row 25 and that row 26 is blank after every script. I also add N and Space to the keys, since an upper-case refusal is a natural answer and T is accepted in upper case.

Finally, storing a count and displaying a count are tested apart: one test types a number and reads the state, another sets the state and reads row 24. I add a test that calls `showRules` twice on one program, entering 12 in the first call and answering n in the second. It expects row 24 to report 12, the question in row 25 and nothing in row 26, which also shows that the previous prompt has been cleared away. I use a positive number, because how a negative one is spaced in that sentence is a separate question that I do not want to settle by guessing.

All of this stays in the tests, and the page itself keeps its behaviour. The expectations rest on the documented contracts of the input service and the screen. The one inference is that the prompt follows the question down to row 27, which the existing comment about the prompt being right under the question supports. The opening comment says the warning moves the question, and I extend it to mention the prompt and the refused line, so that it describes what the tests now cover.

@@ -2,7 +2,8 @@
  * Runs showRules against scripted answers and compares the resulting screen row by row. The page
  * prints its text with the current iteration count, asks whether to change it, and on t or T reads
  * a new number into the program state. A pending overflow puts a warning above the question, which
- * moves the question down one row.
+ * moves the question and the prompt under it down one row. A line that gives no count is refused,
+ * and the page asks for the number again.
  */
 #include "ui/rules_pages.hpp"
 
@@ -34,6 +35,7 @@
 const std::string question = "   Ar norite ji pakeisti?(t/n)";
 const std::string prompt = "   Iveskite nauja iteraciju skaiciu:";
 const std::string warning = "   Jums deretu ji pakeisti, nes masyvo riba(5094) jau virsyta";
+const std::string redo = "Redo from start";
 
 TEST(RulesPage, RowsInTheirColours) {
   TestProgram tp("key n\nwait 1\n");
@@ -82,51 +84,95 @@
 }
 
 TEST(RulesPage, AnswersThatLeaveTheCountAlone) {
-  // Keys other than t or T leave the count as it was, and so does a click with either button.
+  // Keys other than t or T leave the count as it was, and so does a click with either button. None
+  // of them brings up the prompt: the row under the question stays blank.
   for (const char* script :
-       {"key n\nwait 1\n", "key Esc\nwait 1\n", "key Enter\nwait 1\n", "key F1\nwait 1\n",
-        "move 300 300\ndown\nup\n", "move 300 300\ndown right\nup right\n"}) {
+       {"key n\nwait 1\n", "key N\nwait 1\n", "key Space\nwait 1\n", "key Esc\nwait 1\n",
+        "key Enter\nwait 1\n", "key F1\nwait 1\n", "move 300 300\ndown\nup\n",
+        "move 300 300\ndown right\nup right\n"}) {
     SCOPED_TRACE(script);
     TestProgram tp(script);
     tp.state().iterationCount = 3;
     ASSERT_FALSE(tp.run([&] { showRules(*tp); }));
     EXPECT_EQ(tp.state().iterationCount, 3);
+    EXPECT_TRUE(rowShows(tp.screen, 25, question, 11));
+    EXPECT_TRUE(rowShows(tp.screen, 26, "", 11));
   }
 }
 
 TEST(RulesPage, TypedCountIsStored) {
   struct Case {
     const char* script;
+    std::string line;  // what the echo leaves after the prompt
     int count;
+    float overflowFlag;
     int promptRow;
   };
-  // The prompt appears in row 26, right under the question, with the typed number echoed after it.
-  // A negative number is stored as typed.
+  // The prompt appears right under the question, in row 26 or, below the warning, in row 27, with
+  // the typed line echoed after it. A negative number is stored as typed and a half goes to the
+  // even neighbour. Backspace takes back one character; F1 and Up change nothing.
   const Case cases[] = {
-      {"key t\nwait 1\ntype 7\nkey Enter\n", 7, 26},
-      {"key T\nwait 1\ntype 12\nkey Enter\n", 12, 26},
-      {"key t\nwait 1\ntype -2\nkey Enter\n", -2, 26},
+      {"key t\nwait 1\ntype 7\nkey Enter\n", "7", 7, 0, 26},
+      {"key T\nwait 1\ntype 12\nkey Enter\n", "12", 12, 0, 26},
+      {"key t\nwait 1\ntype -2\nkey Enter\n", "-2", -2, 0, 26},
+      {"key t\nwait 1\ntype 2.5\nkey Enter\n", "2.5", 2, 0, 26},
+      {"key t\nwait 1\ntype 3.5\nkey Enter\n", "3.5", 4, 0, 26},
+      {"key t\nwait 1\ntype 32767\nkey Enter\n", "32767", 32767, 0, 26},
+      {"key t\nwait 1\ntype -32768\nkey Enter\n", "-32768", -32768, 0, 26},
+      {"key t\nwait 1\ntype 12\nkey Backspace\ntype 5\nkey Enter\n", "15", 15, 0, 26},
+      {"key t\nwait 1\ntype 1\nkey F1\nkey Up\ntype 8\nkey Enter\n", "18", 18, 0, 26},
+      {"key t\nwait 1\ntype 7\nkey Enter\n", "7", 7, 1, 27},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.script);
+    SCOPED_TRACE("prompt row " + std::to_string(c.promptRow) + ", " + c.script);
     TestProgram tp(c.script);
     tp.state().iterationCount = 3;
+    tp.state().overflowFlag = c.overflowFlag;
     ASSERT_FALSE(tp.run([&] { showRules(*tp); }));
     EXPECT_EQ(tp.state().iterationCount, c.count);
-    EXPECT_TRUE(rowShows(tp.screen, c.promptRow, prompt + std::to_string(c.count), 11));
+    EXPECT_TRUE(rowShows(tp.screen, 25, c.overflowFlag != 0 ? warning : question, 11));
+    EXPECT_TRUE(rowShows(tp.screen, c.promptRow - 1, question, 11));
+    EXPECT_TRUE(rowShows(tp.screen, c.promptRow, prompt + c.line, 11));
   }
 }
 
 TEST(RulesPage, RefusedLineAsksAgain) {
+  struct Case {
+    std::string typed;
+    std::string remark;
+  };
   // The refused line stays in row 26, the message follows in row 28 and the fresh prompt in row
-  // 29; only the second line, 5, reaches the count.
+  // 29; only the second line, 5, reaches the count. Row 27 is blank after a line that is no number
+  // and holds a remark after a number just outside the range.
+  const Case cases[] = {{"abc", ""}, {"32768", "Overflow"}, {"-32769", "Overflow"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    TestProgram tp("key t\nwait 1\ntype " + c.typed + "\nkey Enter\ntype 5\nkey Enter\n");
+    tp.state().iterationCount = 3;
+    ASSERT_FALSE(tp.run([&] { showRules(*tp); }));
+    EXPECT_EQ(tp.state().iterationCount, 5);
+    EXPECT_TRUE(rowShows(tp.screen, 26, prompt + c.typed, 11));
+    EXPECT_TRUE(rowShows(tp.screen, 27, c.remark, 11));
+    EXPECT_TRUE(rowShows(tp.screen, 28, redo, 11));
+    EXPECT_TRUE(rowShows(tp.screen, 29, prompt + "5", 11));
+  }
+}
+
+TEST(RulesPage, RefusedLineBelowTheWarningScrolls) {
+  // The warning puts the fresh prompt in row 30, the last one, so the Enter that ends its line
+  // moves the whole screen up one row.
   TestProgram tp("key t\nwait 1\ntype abc\nkey Enter\ntype 5\nkey Enter\n");
   tp.state().iterationCount = 3;
+  tp.state().overflowFlag = 1;
   ASSERT_FALSE(tp.run([&] { showRules(*tp); }));
   EXPECT_EQ(tp.state().iterationCount, 5);
+  EXPECT_TRUE(rowShows(tp.screen, 23, "   Dabar iteracijus skaicius yra 3 ", 11));
+  EXPECT_TRUE(rowShows(tp.screen, 24, warning, 11));
+  EXPECT_TRUE(rowShows(tp.screen, 25, question, 11));
   EXPECT_TRUE(rowShows(tp.screen, 26, prompt + "abc", 11));
-  EXPECT_TRUE(rowShows(tp.screen, 28, "Redo from start", 11));
+  EXPECT_TRUE(rowShows(tp.screen, 28, redo, 11));
   EXPECT_TRUE(rowShows(tp.screen, 29, prompt + "5", 11));
+  EXPECT_TRUE(rowShows(tp.screen, 30, "", 11));
 }
 
 TEST(RulesPage, ReportsTwoDigitCount) {
@@ -138,5 +184,17 @@
   EXPECT_TRUE(rowShows(tp.screen, 24, "   Dabar iteracijus skaicius yra 12 ", 11));
 }
 
+TEST(RulesPage, NextPageReportsTheTypedCount) {
+  // The first call stores 12; the second reports it and leaves nothing of the first one's prompt.
+  TestProgram tp("key t\nwait 1\ntype 12\nkey Enter\nkey n\nwait 1\n");
+  tp.state().iterationCount = 3;
+  ASSERT_FALSE(tp.run([&] { showRules(*tp); }));
+  ASSERT_FALSE(tp.run([&] { showRules(*tp); }));
+  EXPECT_EQ(tp.state().iterationCount, 12);
+  EXPECT_TRUE(rowShows(tp.screen, 24, "   Dabar iteracijus skaicius yra 12 ", 11));
+  EXPECT_TRUE(rowShows(tp.screen, 25, question, 11));
+  EXPECT_TRUE(rowShows(tp.screen, 26, "", 11));
+}
+
 }  // namespace
 }  // namespace fraktalas
